Writing out the Steim-2 cases spends needless work assembling the output: words are appended one byte at a time, and the byte buffers are grown afresh for each case. Make this assembly cheaper, leaving the .counts and .frames files byte for byte the same.

Everything this program writes to its files passes through a `std::vector<char>` first. `appendWord` pushes the four bytes of a word one by one, so each word pays for four capacity checks and four size updates. Each count goes through `appendWord` into `countBytes`, which makes this the innermost loop of the assembly. On top of that, `countBytes` and `frameBytes` are constructed empty inside the loop over the packing cases. Every case that is written therefore repeats the whole series of reallocations and copies, although the final size of `countBytes` is known as soon as `counts` exists.

I fix both causes where they arise. `appendWord` builds the four bytes in a local array and inserts them as one range, so the vector checks its capacity once per word. I keep the shifts instead of copying the `std::uint32_t` from memory, because the shifts give little-endian output on any host. The two vectors move out of the loop and are cleared for each case, which keeps their capacity. `countBytes` also reserves `counts.size() * kWordBytes` before it is filled. I do not reserve for `frameBytes`, because the number of records depends on how well the counts pack, and is known only once they are packed. The memory retained from earlier cases has to serve there.

For a count of 258, `appendWord` appends the bytes 2, 1, 0, 0 today, and the array holds the same four in the same order. For -2 both forms give 0xFE, 0xFF, 0xFF, 0xFF. A case of 1000 counts now takes 4000 `push_back` calls into a vector that starts with no capacity. Afterwards it takes 1000 inserts into at least 4000 reserved bytes, with at most one allocation, and that allocation copies nothing because the vector is empty at that point.

The risk in reusing the buffers is that bytes of one case leak into the next, so both `clear()` calls have to run before anything is appended. Skipped cases reach neither the buffers nor the clearing, which is harmless. The buffers keep the capacity of the largest case until the program ends, which I accept for a short-lived tool. A check should compare both files of every written case with those from the present program, above all where a short case follows a longer one.

@@ -21,9 +21,9 @@
 constexpr int kRecordLength = 4096;
 
 void appendWord(std::vector<char>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<char>(value >> (8 * i)));
-  }
+  const char bytes[kWordBytes] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                                  static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+  out.insert(out.end(), bytes, bytes + kWordBytes);
 }
 
 bool writeFile(const std::string& path, const std::vector<char>& bytes) {
@@ -42,13 +42,17 @@
   const std::string directory = argv[1];
   const std::size_t frames = libmseedFrameRoom(kRecordLength);
   std::vector<std::uint8_t> room(frames * kFrameBytes);
+  // Cleared for each case but kept between them, so that a case reuses the memory the ones
+  // before it grew.
+  std::vector<char> countBytes;
+  std::vector<char> frameBytes;
   for (const PackingCase& packingCase : packingCases()) {
     if (packingCase.wrapsAround) {
       continue;
     }
     const std::vector<std::int32_t> counts = packingCase.counts(frames);
-    std::vector<char> countBytes;
-    std::vector<char> frameBytes;
+    countBytes.clear();
+    frameBytes.clear();
     std::size_t taken = 0;
     while (taken < counts.size()) {
       const std::int32_t previous = taken == 0 ? counts[0] : counts[taken - 1];
@@ -62,6 +66,7 @@
       frameBytes.insert(frameBytes.end(), room.begin(), room.end());
       taken += packing.samples;
     }
+    countBytes.reserve(counts.size() * kWordBytes);
     for (const std::int32_t count : counts) {
       appendWord(countBytes, static_cast<std::uint32_t>(count));
     }
